The base widget tests say that mouse buttons are tracked apart and that button numbers outside 0 to 6 are ignored, but a click landing on the wrong button could pass. The result of the first poll after the out-of-range clicks is thrown away, and two buttons are never held together. Please make these tests fail when a click, by the user or by the game, is reported for another button than its own, or when one held button disturbs the press of another. The widget itself must not change, and no existing check may become weaker.

The weakness is in what the button test looks at after it does something. It calls `widget.click(none)` for four numbers that are no button: -1, 7, `INT_MIN` and `INT_MAX`. After each call it asks `clicked(none)` and `mouseDownInside(none)` about that same number. Both answers are 0 as long as the queries reject bad numbers, whatever `click()` has done with the number before. The comment claims that `click()` ignores such buttons too, and nothing there proves it.

Suppose `click()` clamped its argument, so that `click(-1)` left a pending click on button 0. Under the present lines, `clicked(-1)` still gives 0 and `mouseDownInside(-1)` still gives 0. Then `act("press")` runs. It polls the left button, receives the stray click and returns -1, but the test discards that value. The pending click is now used up, so the transcript that follows sees nothing odd, and the test passes with a broken widget. A `click(7)` that landed on button 6 would also go unnoticed, because the rest of that test polls only the left button.

The remedy is to ask all seven real buttons after each bad click and to expect that none of them reports anything. With the same clamping fault, the first round of the loop gets a list holding button 0 where an empty list is expected, and the message includes the offending number, -1. I also compare the result of `act("press")` with 0. It costs nothing and closes the place where the stray click disappears today.

The same question, which buttons report a click, comes up after the release of the right button and after the wheel notch. The present lines ask only the left and the right button in the first case, and only `KXMouseWheelUp` in the second. I therefore want a fixture helper that polls every button once and returns those that report a click, and a second one for the buttons that are down inside. Comparing lists keeps the failing line in the test itself, and the message shows which buttons answered. A loop of single comparisons would say only that 0 was not -1, unless each loop carried its own message.

Both helpers share one function that takes a pointer to the member function to call. The checks that they replace compare with exactly -1, and collecting every non-zero answer would loosen that. So the shared function also expects each answer to be either 0 or -1, and names the button when it is something else. `clicked()` is a poll that uses up a click, so the helper must ask each button once per call; its comment says so.

After the wheel notch, the present test asks buttons 1 and 4 again, to show that a click is reported only once. Those are bare numbers, and 4 is presumably `KXMouseWheelUp`. If it were not, the second question about the wheel would be aimed at the wrong button. Asking all seven again and expecting an empty list covers the right button and the wheel whatever their numbers are, so this check becomes stricter and no longer needs the numbers.

The second gap is that tracking apart is tested with one button at a time: the right button is up again before the left one goes down. A widget that kept one press for all buttons could get through much of that. I add a test that holds the left and then the right button over the widget. Both must count as down inside. Releasing the left one must report only the left click and leave the right press alive, and releasing the right one must then report only the right click.

The more telling case mixes a press inside with one outside. The left button goes down at (20, 20), the pointer moves to (50, 50), and the right button goes down there. Only the left press began over the widget, so only the left button may count as inside. When the pointer is back at (20, 20) and both buttons come up within one step, the result must be the left click alone. This follows from the documented rule that a click needs a press that began over the widget and a pointer that was over it in the last poll before the release. I poll after the pointer returns, because that poll decides the click.

Clicks by the game deserve the same treatment, since the present test makes one only for the left button. At the end of the button test, with no button held, I call `click()` for the left button, the right button and the wheel in turn. Each time I expect exactly that button once and nothing on the next poll. I choose only these three because the test already establishes that each of them can click. Buttons from `KXMouseBack` on are documented as never clicked, and I do not want to rest a check on where their numbers begin.

The widget needs no change for any of this. All new expectations follow from its documented behaviour and from the transcripts that already pass for the left button. The only other thing the tests need is the `<vector>` header for the lists. The line saying that a game click does not end the press in hand stays where it is, between the press and the transcript that proves it.

@@ -8,6 +8,8 @@
 
 #include "core/ground/ErrorSlot.h"
 #include "text/KXUIGlobalFont.h"
+
+#include <vector>
 
 namespace {
 struct Widget : UITest {
@@ -20,6 +22,20 @@
         return std::string(widget.mouseDownInside(0) ? "inside " : "") +
                (widget._isDepressed() ? "depressed" : "");
     }
+    using Buttons = std::vector<int>;
+    // Those of the seven buttons for which a query gives -1. An answer that is neither that nor 0 fails.
+    Buttons buttonsThatTell(int (_KXUIWidget::*query)(int)) {
+        Buttons told;
+        for (int button = 0; button < 7; ++button) {
+            const int answer = (widget.*query)(button);
+            EXPECT_TRUE(answer == 0 || answer == -1) << "button " << button << " gives " << answer;
+            if (answer)
+                told.push_back(button);
+        }
+        return told;
+    }
+    Buttons clickedButtons() { return buttonsThatTell(&_KXUIWidget::clicked); } // polls each of them once
+    Buttons buttonsInside() { return buttonsThatTell(&_KXUIWidget::mouseDownInside); }
     _KXUIWidget widget;
 };
 
@@ -46,6 +62,33 @@
     expectEach("release -> ");
 }
 
+TEST_F(Widget, ButtonsHeldTogetherKeepTheirOwnPresses) {
+    moveMouse(20, 20);
+    press(KXMouseLeft);
+    EXPECT_EQ(clickedButtons(), Buttons{});
+    press(KXMouseRight);
+    EXPECT_EQ(clickedButtons(), Buttons{});
+    EXPECT_EQ(buttonsInside(), (Buttons{KXMouseLeft, KXMouseRight}));
+    release(KXMouseLeft); // the other press goes on
+    EXPECT_EQ(clickedButtons(), Buttons{KXMouseLeft});
+    EXPECT_EQ(buttonsInside(), Buttons{KXMouseRight});
+    release(KXMouseRight);
+    EXPECT_EQ(clickedButtons(), Buttons{KXMouseRight});
+
+    // A press that starts outside never clicks, even while one that started inside is held.
+    press(KXMouseLeft);
+    EXPECT_EQ(clickedButtons(), Buttons{});
+    moveMouse(50, 50);
+    press(KXMouseRight);
+    EXPECT_EQ(clickedButtons(), Buttons{});
+    EXPECT_EQ(buttonsInside(), Buttons{KXMouseLeft});
+    moveMouse(20, 20);
+    EXPECT_EQ(clickedButtons(), Buttons{});
+    hands.release(KXMouseRight); // read by the same step as the left one
+    release(KXMouseLeft);
+    EXPECT_EQ(clickedButtons(), Buttons{KXMouseLeft});
+}
+
 TEST_F(Widget, ButtonsAreTrackedApartAndTheGameCanClick) {
     moveMouse(20, 20);
     press(KXMouseRight);
@@ -56,25 +99,29 @@
         EXPECT_EQ(widget.mouseDownInside(button), button == 1 ? -1 : 0);
     }
     release(KXMouseRight);
-    EXPECT_EQ(widget.clicked(KXMouseLeft), 0);
-    EXPECT_EQ(widget.clicked(KXMouseRight), -1);
+    EXPECT_EQ(clickedButtons(), Buttons{KXMouseRight});
 
     wheel(1); // a notch is a press of one step
-    EXPECT_EQ(widget.clicked(KXMouseWheelUp), 0);
+    EXPECT_EQ(clickedButtons(), Buttons{});
     step();
-    EXPECT_EQ(widget.clicked(KXMouseWheelUp), -1);
-    // Clicks of buttons 1 and 4 are reported only once; asking again gives 0.
-    for (int clickedBefore : {1, 4})
-        EXPECT_EQ(widget.clicked(clickedBefore), 0);
+    EXPECT_EQ(clickedButtons(), Buttons{KXMouseWheelUp});
+    EXPECT_EQ(clickedButtons(), Buttons{}); // a click is reported only once
     // Buttons outside 0 to 6 are ignored by click() and by both queries.
     for (int none : {-1, 7, INT_MIN, INT_MAX}) {
         widget.click(none);
         EXPECT_EQ(widget.clicked(none), 0);
         EXPECT_EQ(widget.mouseDownInside(none), 0);
+        EXPECT_EQ(clickedButtons(), Buttons{}) << none; // it is not taken for another button
     }
-    act("press");
+    EXPECT_EQ(act("press"), 0);
     widget.click(KXMouseLeft); // does not end the press in hand
     expectEach("at in -> told inside depressed; release -> told depressed; at in -> ");
+    // The game's click is reported once, and for the button that it names alone.
+    for (int button : Buttons{KXMouseLeft, KXMouseRight, KXMouseWheelUp}) {
+        widget.click(button);
+        EXPECT_EQ(clickedButtons(), Buttons{button});
+        EXPECT_EQ(clickedButtons(), Buttons{}) << button;
+    }
 }
 
 TEST_F(Widget, Fonts) {
